The JPEG decoder builds only where libjpeg offers memory input, column cropping and scanline skipping. Plain libjpeg has no cropping or skipping, and neither do libjpeg-turbo releases before 1.5; older libraries may also lack memory input.

Make the decoder build and work with those libraries too. A draw should show the same part of the picture and return the same scanline count, with rows above the window still not counted, and a truncated file should keep the rows already decoded. Decoding more than the window is acceptable there. Where the library has these functions, behaviour must stay as it is.

The decoder depends on three library functions that not every libjpeg has. `gxJpgProbe` and `gxJpgRender` both call `jpeg_mem_src`, `readWindow` calls `jpeg_skip_scanlines`, and `gxJpgRender` calls `jpeg_crop_scanline`. None of these calls is conditional, so a library that lacks one of them fails the build at the first missing declaration.

The cropping and skipping functions belong to libjpeg-turbo from 1.5 on, and the independent libjpeg releases do not have them. `jpeg_mem_src` is more widespread: the version 8 interface brings it, and libjpeg-turbo can offer it with an older interface when `MEM_SRCDST_SUPPORTED` is set. The code around the calls does not need turbo as such, since the check before drawing already accepts three output components when `words` is false.

Cropping and skipping only save work. A row above the window can be decoded and thrown away, and a row can be decoded whole and read from an offset. `readWindow` already takes that offset as an argument, `win.srcX - left`. So each of the two needs a fallback that does more decoding and gives the same result, and the pixel code can stay as it is.

I put each library-dependent step behind a small helper: `setSource`, `skipRows` and `cutColumns`. Conditional blocks at each call site would also work, but the source is set in two functions and the crop arithmetic sits in the middle of `gxJpgRender`, so the conditions would be scattered. With helpers the callers read the same for every library, and the choice is made in two places.

The simplest substitute for skipping would be to drop the call and let the loop in `readWindow` run from scanline 0. That is wrong for the return value. The count is documented as leaving out skipped rows, and the tests rely on it: a 640 by 480 picture drawn with a window of 30 rows from row 450 must give 30. I expect the loop to count what it reads, so it would probably give 480 instead.

So the fallback `skipRows` has its own loop before the main one. It reads one scanline at a time into a spare row until `output_scanline` reaches `count`. For the window above, that is 450 rows read and dropped, after which the main loop starts at row 450 with `end` at 480, and 30 rows remain to be counted. With libjpeg-turbo 1.5 the same window still goes through `jpeg_skip_scanlines(cinfo, 450)`, as it does now.

The spare row comes from `alloc_sarray` in the image pool, not from `malloc`. An error inside `jpeg_read_scanlines` jumps straight out, and a `malloc`ed row would then need another field in `QuietError` to be released. The library frees its pool when the decompressor is finished, aborted or destroyed, and a failed allocation goes through the normal error exit.

For columns, `cutColumns` keeps the present arithmetic and returns the picture column that a decoded row starts with. Take a picture 203 pixels wide and a window 48 wide at `srcX` 100. The request is for columns 84 up to 164, and the library may move the left edge further left to a block boundary. If it settles on 80, the offset passed on is 20. The fallback returns 0, so the offset is 100 into a full row. Both point at picture column 100.

The crop margin exists because a cropped row is upsampled as if its edges were the picture's edges. A full row has no such artificial edge, so the fallback needs no margin. I therefore keep `kCropMargin` inside the libjpeg-turbo branch, which also avoids an unused constant elsewhere. A window as wide as the picture still returns 0 without touching the crop function, which matches the present `win.w < width` test.

Memory input needs a real replacement, not just a slower path. `setSource` fills a `jpeg_source_mgr` with pointers into the caller's buffer, with no copy. The record lives in the decompressor's permanent pool, so `jpeg_destroy_decompress` releases it on the existing exits. Restart handling uses the library's own `jpeg_resync_to_restart`.

The delicate case is a file that ends too early. The whole file is already in the buffer, so a request for more input means that the data has run out. `endOfBytes` then supplies an end-of-image marker, which is what `jpeg_mem_src` does as well. The decoder can finish the picture from what it has, where raising an error or suspending would cut the draw short. Skipping a segment longer than what remains has the same meaning: with 300 bytes left and 500 to skip, `skipBytes` goes to the same marker and never moves the pointer past the buffer. A skip of exactly 300 leaves zero bytes, and the next request supplies the marker.

Where `jpeg_mem_src` exists I keep using it. Replacing it everywhere would give one code path, but it would also drop the library's end-of-data warning and change a path that works today. The condition accepts interface version 8, `MEM_SRCDST_SUPPORTED`, or libjpeg-turbo 3, where I believe memory input is always present. If some build matches none of these although it has the function, it simply gets the local source. The cast to a non-const pointer is there because some libjpeg releases declare the buffer without `const`.

The fallback has a cost. A small window low in a large picture decodes all the rows above it in full, and each row at the picture's full width. The comment in `gxJpgRender` promises that a picture costs only what the screen shows, so it has to say that this holds where the library can cut and skip. Progressive pictures must be entropy-decoded in whole anyway, so for them the extra work is the transform and colour conversion.

The existing render tests already cover the contract, and they should pass unchanged in a build against a library without these functions: windows starting at rows 100 and 450, a window narrower than the picture, and damaged files. The useful new check is to run that same suite in such a build. It should compare a narrow window with the matching part of a full draw by the same library, because two libraries may round their transforms differently. A truncated file belongs in that run too, as it is what exercises `endOfBytes`.

@@ -135,6 +135,51 @@
     err->mgr.output_message = noOutput;
 }
 
+#if JPEG_LIB_VERSION >= 80 || defined(MEM_SRCDST_SUPPORTED) || \
+    (defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000)
+// Makes the decompressor read the picture from memory. Some libraries declare the
+// buffer without const; none writes to it.
+void setSource(jpeg_decompress_struct* cinfo, const unsigned char* data, size_t length) {
+    jpeg_mem_src(cinfo, (unsigned char*)data, (unsigned long)length);
+}
+#else
+// A library without a memory source gets this one: the whole file is its buffer.
+void keepSource(j_decompress_ptr) {}
+
+// The bytes ran out: an end marker stands in for the missing rest, as in the
+// library's own memory source, so that a truncated picture keeps its decoded rows.
+boolean endOfBytes(j_decompress_ptr cinfo) {
+    static const JOCTET marker[2] = {0xFF, JPEG_EOI};
+    cinfo->src->next_input_byte = marker;
+    cinfo->src->bytes_in_buffer = sizeof marker;
+    return TRUE;
+}
+
+void skipBytes(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    if ((unsigned long)count > cinfo->src->bytes_in_buffer) {
+        endOfBytes(cinfo);
+        return;
+    }
+    cinfo->src->next_input_byte += count;
+    cinfo->src->bytes_in_buffer -= (size_t)count;
+}
+
+// Makes the decompressor, which owns the source record, read the picture from memory.
+void setSource(jpeg_decompress_struct* cinfo, const unsigned char* data, size_t length) {
+    jpeg_source_mgr* src = (jpeg_source_mgr*)(*cinfo->mem->alloc_small)(
+        (j_common_ptr)cinfo, JPOOL_PERMANENT, sizeof(jpeg_source_mgr));
+    src->init_source = keepSource;
+    src->fill_input_buffer = endOfBytes;
+    src->skip_input_data = skipBytes;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = keepSource;
+    src->next_input_byte = data;
+    src->bytes_in_buffer = length;
+    cinfo->src = src;
+}
+#endif
+
 // Ends a decompression: finishing is only allowed once every scanline was read.
 void endDecompress(jpeg_decompress_struct* cinfo) {
     if (cinfo->output_scanline < cinfo->output_height)
@@ -143,11 +188,44 @@
         jpeg_finish_decompress(cinfo);
 }
 
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 1005000
 // Pixels decoded beyond the window on each side. The colour planes of most pictures
 // are stored at half width and widened by interpolating between neighbours, and the
 // library treats the edges of a cut row as the picture's edges: with a margin the
 // window's outer columns keep the pixels of the whole picture.
 const unsigned kCropMargin = 16;
+
+// Cuts the window's columns and their margin out of the rows to come; returns the
+// picture's column a decoded row starts with.
+unsigned cutColumns(jpeg_decompress_struct* cinfo, const gxDrawWindow& win) {
+    const unsigned width = cinfo->output_width;
+    if (win.w >= width) return 0;
+    JDIMENSION left = win.srcX > kCropMargin ? win.srcX - kCropMargin : 0;
+    unsigned right = win.srcX + win.w + kCropMargin;
+    if (right > width) right = width;
+    JDIMENSION cols = right - left;
+    jpeg_crop_scanline(cinfo, &left, &cols);
+    return left;
+}
+
+// Passes over the first count rows of the picture.
+void skipRows(jpeg_decompress_struct* cinfo, unsigned count) {
+    jpeg_skip_scanlines(cinfo, count);
+}
+#else
+// Plain libjpeg and older libjpeg-turbo can neither cut nor skip: the rows come
+// whole, and those above the window are decoded into a spare row and dropped.
+unsigned cutColumns(jpeg_decompress_struct*, const gxDrawWindow&) { return 0; }
+
+void skipRows(jpeg_decompress_struct* cinfo, unsigned count) {
+    // from the decompressor's pool, which is released after a jump back too
+    JSAMPARRAY spare = (*cinfo->mem->alloc_sarray)(
+        (j_common_ptr)cinfo, JPOOL_IMAGE,
+        cinfo->output_width * (JDIMENSION)cinfo->output_components, 1);
+    while (cinfo->output_scanline < count)
+        if (jpeg_read_scanlines(cinfo, spare, 1) == 0) return;
+}
+#endif
 
 // Reads the window's rows once the decompression has started (and its columns were
 // cut out, first being the window's first pixel in a decoded row). A row of words
@@ -168,7 +246,7 @@
     const size_t rowStride = (rowBytes + 63) & ~(size_t)31;
     JSAMPROW scratch = nullptr;
     err->width = win.w;
-    if (win.srcY > 0) jpeg_skip_scanlines(cinfo, win.srcY);
+    if (win.srcY > 0) skipRows(cinfo, win.srcY);
     const unsigned end = win.srcY + win.h;
     while (cinfo->output_scanline < end) {
         const unsigned r0 = cinfo->output_scanline;
@@ -227,7 +305,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&cinfo, data, (unsigned long)length);
+    setSource(&cinfo, data, length);
     int rc = -1;
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
         // A single-scan picture is sized by the header alone; a progressive one is
@@ -267,7 +345,7 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&cinfo, data, (unsigned long)length);
+    setSource(&cinfo, data, length);
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return -1;
@@ -282,18 +360,12 @@
     // The picture was probed with three components; anything else is not drawn.
     if (cinfo.output_components == (words ? 4 : 3) && cinfo.output_width == width &&
         cinfo.output_height == height) {
-        // Only the window is decoded: its columns (and a margin) go through the inverse
-        // transform, upsampling and colour conversion, and the rows above it are only
-        // entropy-decoded. A picture far larger than the screen then costs what the
-        // screen shows, not its declared size.
-        JDIMENSION left = 0, cols = cinfo.output_width;
-        if (win.w < width) {
-            left = win.srcX > kCropMargin ? win.srcX - kCropMargin : 0;
-            unsigned right = win.srcX + win.w + kCropMargin;
-            if (right > width) right = width;
-            cols = right - left;
-            jpeg_crop_scanline(&cinfo, &left, &cols);
-        }
+        // Where the library can cut and skip, only the window is decoded: its columns
+        // (and a margin) go through the inverse transform, upsampling and colour
+        // conversion, and the rows above it are only entropy-decoded. A picture far
+        // larger than the screen then costs what the screen shows, not its declared
+        // size. Other libraries decode whole rows down to the window's last one.
+        const unsigned left = cutColumns(&cinfo, win);
         readWindow(&cinfo, &err, t, win, win.srcX - left, words);
         free(err.scratch);
         err.scratch = nullptr;
